The tests barely check low-memory loading of sources deeper than 16 bits. The decode test asks for low memory only where the source is expected at 16 bits, so 24-bit cases are built in full form twice. Nothing compares the low-memory bytes of a zone loaded directly, from a sample container and from an instrument file, or checks the low-memory form of a six-channel file. Please extend the tests so that these cases are held to exact bytes where a reference exists, and check the remaining float samples in low memory too. Existing checks must stay as strict.

The gap is easiest to see in the decode loop. It runs once with lowMemory false and once with lowMemory true, but the sound is built with lowMemory && ! c.is24Bit. For a case where c.is24Bit is true, that argument is false in both passes. The second pass therefore builds the full 24-bit form again and repeats the comparison that the first pass has already made. The comment above the call says so openly: a dithered source could no longer equal the reference.

That reason is sound for the comparison in use, but it is no reason to skip the case. The dither is deterministic, so there is an exact expected result; it is just not sox's own 16-bit output. The file already has expectedLowMemory, which turns 24-bit channels into the low-memory bytes. The need is to use that function as a reference for more sources than the one dither test covers.

I do not want expectSameAsSox to do this. It takes its depth from the sound, so a low-memory sound makes it ask sox for 16-bit samples without dither. Take a 24-bit sample of 1000. On the 16-bit scale it is about 3.906, and a plain reduction rounds it to 4. Dither of less than one step either way puts it strictly between 2.906 and 4.906 before rounding, so the sound may rightly hold 3, 4 or 5. The helper would report a failure on correct audio.

I also considered a flag on expectSameAsSox. The helper cannot tell from the sound alone whether a 16-bit result came from a 16-bit source or from a dithered 24-bit one, so the caller would have to say which it is anyway. A second helper with its own name, expectLowMemoryFormOf, states that intent at the call. It always decodes the reference at 24 bits, passes it through expectedLowMemory and compares both channels.

The new helper asserts in a deliberate order. It first requires audio, then a 16-bit sound, then the expected channel count, and only after that runs sox and compares bytes. A sound wrongly kept at 24 bits thus fails with a clear message instead of a plain byte mismatch. For one channel it expects the right side to be empty, as SamplerSound::Audio promises and as the existing helper already checks.

The helper lives in the fixture, while expectedLowMemory is defined later, next to the test of the dither itself. Inside the class body the name has to be declared beforehand. Moving the whole function up would work, but it would separate it from that test and churn many lines for no gain. A declaration ahead of the fixture is enough, and both stay in the same unnamed namespace, so the declaration and the definition refer to the same function.

In the decode loop the sound is now built with lowMemory as it stands. With lowMemory true and c.is24Bit true, the argument changes from false to true, the expected is24Bit changes from true to false, and the bytes are compared with the dithered reference. With c.is24Bit false, both passes still go to expectSameAsSox and still expect 16 bits. With lowMemory false, a 24-bit case is checked in full form exactly as before, so the only thing lost is a duplicate of that check.

The two lines after that block, for the sample rate and for the frame count inside the audio, apply equally to the low-memory form, so they stay where they are and now cover it. I also add a trace that names the pass, because the same file name would otherwise appear in a failure of either form and leave the reader guessing which one broke.

The next place is the test that loads one source by several paths. It compares the full form only. I build the low-memory form from the file, from the sample container, from the instrument zone and from the zone saved out of a container, and expect the same depth, frame count, channel count and bytes from each. This is worth pinning because dither carries state: if one path started the sequence elsewhere, its audio would differ by small amounts that no listener would trace back to it.

The Ogg source needs care there. Lossy decoders may disagree in their last bits, so sox is no exact reference for it, and a byte comparison against sox could fail without any fault in the sampler. Every path still decodes the same stream, so the paths must agree with one another. I therefore compare paths for each of the three sources and hold only the other two against sox through the new helper.

The six-channel file gets the same treatment. The present check passes the remix effect for channels 1 and 2, so the reference holds only the pair that the sound should keep. The new helper accepts the same effects and uses them for the low-memory form, which shows that the drop to two channels works together with the dither. I also check that this sound reports 48000 Hz.

The float test stops at the third low-memory sample, expected at 16384 give or take 1. The rest of the input is -0.5, 1.5 and -3.0. On the 16-bit scale -0.5 is -16384, so the same tolerance of 1 applies. For 1.5 the result has to be 32767: held to full scale first it is about 32767.996, and dither of less than one step cannot take it below the point where it rounds to 32767. For -3.0 I allow -32768 or -32767, because an input held to -1.0 before the dither can be lifted by up to one step. I do not want the test to fix whether the clamp comes before or after the dither. A frame count of 6 is asserted before these reads, since sampleAt probably does no bounds check.

The last place is the zone that comes second in an instrument file. Its comment rightly calls it the telling one, yet only the left channel is compared. A fault confined to the right channel would pass unnoticed for this path. Holding the sound in a variable lets me require its audio and then compare the right channel with expected[1] as well.

All of this depends on SamplerSound dithering each source in the same block order, whatever its format. The one-channel case probably just leaves out the right-hand draws, which is how expectedLowMemory treats a vector with a single channel. The existing dither test already pins the stereo order for one file, so I expect the same reference to hold for the others, but it still has to be confirmed by running the tests. No program code changes, and no tolerance is widened.

@@ -55,6 +55,10 @@
     return out;
 }
 
+// The low-memory form of 24-bit PCM that is already split into its channels. Declared here for the
+// fixture's helper; the definition stands beside the test of the dither itself.
+std::vector<Bytes> expectedLowMemory (const std::vector<Bytes>& source24);
+
 // Supplies the format readers, the scratch folder and the helpers that turn files or zones into
 // sounds. Tests that check load counts rely on the reset in SetUp, since they compare absolute
 // numbers.
@@ -105,6 +109,28 @@
         // duplicating them.
         if (expectedChannels == 2)
             EXPECT_TRUE (sound.audio->right == channels[1]);
+        else
+            EXPECT_TRUE (sound.audio->right.empty());
+    }
+
+    // Expects the sound's audio to equal the low-memory form of the file's 24-bit PCM as sox
+    // decodes it. expectSameAsSox cannot serve here: it takes its depth from the sound, so sox
+    // would shorten the samples to 16 bits without the dither.
+    void expectLowMemoryFormOf (const SamplerSound& sound, const File& source, int expectedChannels, const StringArray& effects = {})
+    {
+        ASSERT_NE (sound.audio, nullptr);
+        ASSERT_FALSE (sound.is24Bit);
+        ASSERT_EQ (sound.numChannels, expectedChannels);
+
+        const auto raw = soxRaw (source, 24, scratch.file ("low.raw"), effects);
+        const auto expected = expectedLowMemory (deinterleave (raw, expectedChannels, 3));
+
+        EXPECT_EQ (sound.numFrames, (int) (expected[0].size() / 2));
+        EXPECT_TRUE (sound.audio->left == expected[0]);
+
+        // As in the full form, a mono sound leaves the right side empty.
+        if (expectedChannels == 2)
+            EXPECT_TRUE (sound.audio->right == expected[1]);
         else
             EXPECT_TRUE (sound.audio->right.empty());
     }
@@ -162,12 +188,17 @@
 
         for (const auto lowMemory : { false, true })
         {
-            // Low memory is requested only for sources expected at 16 bits, where it must change
-            // nothing. A 24-bit source would be dithered down and could no longer equal the
-            // reference, so it takes the full form in both passes.
-            const auto sound = buildFromFile (file, lowMemory && ! c.is24Bit);
-            expectSameAsSox (*sound, file, c.channels);
-            EXPECT_EQ (sound->is24Bit, c.is24Bit);
+            SCOPED_TRACE (lowMemory ? "low memory" : "full");
+            const auto sound = buildFromFile (file, lowMemory);
+
+            // Low memory must change nothing for a source expected at 16 bits. A 24-bit source is
+            // dithered down, so it is compared with the reference after the same dither.
+            if (lowMemory && c.is24Bit)
+                expectLowMemoryFormOf (*sound, file, c.channels);
+            else
+                expectSameAsSox (*sound, file, c.channels);
+
+            EXPECT_EQ (sound->is24Bit, c.is24Bit && ! lowMemory);
             EXPECT_EQ (sound->sampleRate, String (c.rate).getDoubleValue());
             EXPECT_EQ (sound->audio->numFrames, sound->numFrames);
         }
@@ -213,6 +244,28 @@
             EXPECT_TRUE (other->audio->right == direct->audio->right);
         }
 
+        // The low-memory form must not depend on where the audio comes from either: a dither
+        // sequence started elsewhere on one path would change its bytes.
+        const auto low = buildFromFile (source, true);
+        ASSERT_NE (low->audio, nullptr);
+        EXPECT_FALSE (low->is24Bit);
+        EXPECT_EQ (low->numFrames, direct->numFrames);
+
+        for (const auto& other : { buildFromFile (vsmp, true), build (inst->zones[0], true), build (fromContainer->zones[0], true) })
+        {
+            ASSERT_NE (other->audio, nullptr);
+            EXPECT_EQ (other->numFrames, low->numFrames);
+            EXPECT_EQ (other->numChannels, 2);
+            EXPECT_FALSE (other->is24Bit);
+            EXPECT_TRUE (other->audio->left == low->audio->left);
+            EXPECT_TRUE (other->audio->right == low->audio->right);
+        }
+
+        // Another decoder gives no exact reference for the lossy source, so only the other two are
+        // held against sox.
+        if (source != ogg)
+            expectLowMemoryFormOf (*low, source, 2);
+
         // A zone with both a sample file and a container range takes the container range.
         auto both = inst->zones[0];
         // The file named here does not exist, so getting the right frame count proves that the
@@ -258,6 +311,11 @@
     // The remix effect makes the reference from the first two channels alone, matching what the
     // sound is expected to keep.
     expectSameAsSox (*sound, six, 2, { "remix", "1", "2" });
+
+    // The low-memory form keeps the same two channels and dithers them like a stereo file.
+    const auto lowSix = buildFromFile (six, true);
+    expectLowMemoryFormOf (*lowSix, six, 2, { "remix", "1", "2" });
+    EXPECT_EQ (lowSix->sampleRate, 48000.0);
 
     // A 16-bit mono file at 48 kHz stays 16-bit and undithered even in low-memory mode.
     const auto mono = soxSynth (scratch.file ("mono.wav"), { "-r", "48000", "-c", "1", "-b", "16" }, { "0.2", "sine", "300" });
@@ -298,6 +356,13 @@
     // most one step, which leaves just these two results.
     EXPECT_LE (sampleAt (low->audio->left, 1, false), -32767);
     EXPECT_NEAR (sampleAt (low->audio->left, 2, false), 16384, 1);
+
+    // The remaining samples are -0.5, 1.5 and -3.0. Those beyond full scale end at the same limits
+    // as 1.0 and -1.0, whether they are held there before the dither or after it.
+    ASSERT_EQ (low->numFrames, 6);
+    EXPECT_NEAR (sampleAt (low->audio->left, 3, false), -16384, 1);
+    EXPECT_EQ (sampleAt (low->audio->left, 4, false), 32767);
+    EXPECT_LE (sampleAt (low->audio->left, 5, false), -32767);
 }
 
 // The dither of the low-memory form, written out from its definition: a 32-bit xorshift from
@@ -361,7 +426,10 @@
     ASSERT_NE (inst, nullptr);
     // The second of two identical zones is the telling one: it would differ from the expected
     // bytes if the sequence ran on from the zone before it.
-    EXPECT_TRUE (build (inst->zones[1], true)->audio->left == expected[0]);
+    const auto later = build (inst->zones[1], true);
+    ASSERT_NE (later->audio, nullptr);
+    EXPECT_TRUE (later->audio->left == expected[0]);
+    EXPECT_TRUE (later->audio->right == expected[1]);
 }
 
 //==============================================================================
